The spelling dialog's Ignore and Stop tests press the button without touching the replacement field. A kit that let a typed or picked replacement leak into those answers could therefore go unnoticed, and the caller would change a word the user meant to keep. Please have the tests confirm that Ignore and Stop disregard a typed replacement, and that Ignore also disregards a picked suggestion.

The Ignore check registers an answer that only presses `IDC_SPELL_IGNORE`, then expects `SUGGESTWORD("IDEF")` to return "IDEF". The Stop check after it is built the same way, with `IDC_SPELL_STOP`. Neither answer puts anything in the replacement field first, so neither says what happens when a person types or picks a replacement and then changes their mind. The kit's contract is clear on this: `SUGGESTWORD` returns the word itself for Ignore and the empty string for Stop, and the field matters only for Replace.

The Ignore check is the weaker of the two. If the dictionary has no suggestion for "IDEF", the field probably holds "IDEF" itself, and a kit that wrongly returned the field would still pass. With "spelling" typed over the misspelt "speling", the two outcomes separate: a correct kit returns "speling", while one that reads the field returns "spelling" and fails. For Stop, the same typed text must still give the empty string. That guards against a kit that treats an edited field as an accepted replacement whichever button closes the dialog.

Two of the new cases differ only in the button, so I put their shared steps in a fixture method, `AnswerWithField`, which takes the text and the control id. It reads the field back before pressing the button, because an answer whose text never arrived would prove nothing about Ignore or Stop. It registers the answer with a count of 1, like the existing checks, so each call to `SUGGESTWORD` uses up its own answer and none carries over to the next dialog. The callback captures the text and the id by value, because it runs inside `SUGGESTWORD`, after `AnswerWithField` has returned. Reference captures would dangle there.

A pick from the list reaches the field by a different route from typing, so it gets its own case with Ignore. I select the last suggestion rather than the first, because the dialog probably opens with the first one already in the field, and selecting that one would show little. The callback asserts that the list is not empty before it computes an index, and it checks that the picked text reached the field before it presses Ignore. The expected answer is still "speling". I do not name the last suggestion, since that depends on the installed dictionary.

I leave the existing "IDEF" and Stop checks as they are, since an untouched dialog is still worth covering. The new cases rest on the documented results of the two buttons and on harness calls that are already declared, so the kit itself should need no change. They run under the same fixture and are therefore skipped, like its other tests, when `SPELLMASTERINIT` does not report `SPELL_READY`. If the kit ever returns the field for Ignore, the failure will show the replacement next to the word that should have been kept.

@@ -21,6 +21,16 @@
  protected:
   void SetUp() override {
     if (SPELLMASTERINIT() != SPELL_READY) GTEST_SKIP() << "no en_US dictionary installed";
+  }
+  // Registers the answer for the next dialog: `text` goes into the replacement field, then the
+  // button `id` is pressed. The callback runs later, inside SUGGESTWORD, so it keeps copies.
+  void AnswerWithField(const std::string& text, int id) {
+    AnswerDialogByCaption(kSpellDialogCaption, [text, id](HWND dlg) {
+      harness::SetText(dlg, IDC_SPELL_CHANGETO, text);
+      // Without the text in place the button's answer would prove nothing.
+      EXPECT_EQ(harness::ItemText(dlg, IDC_SPELL_CHANGETO), text);
+      harness::Press(dlg, id);
+    }, 1);
   }
   harness::Session session_;
 };
@@ -68,6 +78,22 @@
   AnswerDialogByCaption(kSpellDialogCaption, [](HWND dlg) { harness::Press(dlg, IDC_SPELL_IGNORE); }, 1);
   EXPECT_STREQ(SUGGESTWORD("IDEF"), "IDEF");
 
+  // Only Replace takes the field: a typed replacement changes neither Ignore nor Stop.
+  AnswerWithField("spelling", IDC_SPELL_IGNORE);
+  EXPECT_STREQ(SUGGESTWORD("speling"), "speling");
+  AnswerWithField("spelling", IDC_SPELL_STOP);
+  EXPECT_STREQ(SUGGESTWORD("speling"), "");
+
+  // A suggestion picked in the list is dropped by Ignore as well.
+  AnswerDialogByCaption(kSpellDialogCaption, [](HWND dlg) {
+    auto items = harness::ListItems(GetDlgItem(dlg, IDC_SPELL_SUGGESTIONS));
+    ASSERT_FALSE(items.empty());
+    harness::SelectListItem(dlg, IDC_SPELL_SUGGESTIONS, static_cast<int>(items.size()) - 1);
+    EXPECT_EQ(harness::ItemText(dlg, IDC_SPELL_CHANGETO), items.back());
+    harness::Press(dlg, IDC_SPELL_IGNORE);
+  }, 1);
+  EXPECT_STREQ(SUGGESTWORD("speling"), "speling");
+
   AnswerDialogByCaption(kSpellDialogCaption, [](HWND dlg) { harness::Press(dlg, IDC_SPELL_STOP); }, 1);
   // The empty string is the signal to stop, which is why an emptied field has to give back the
   // word itself.
